When the preferences store fails on a SQLite call or its test write is refused, the recorded reason is only SQLite's general sentence, such as "disk I/O error". Include the exact SQLite code and, for open and I/O failures, the operating system's reason when known, so the log line shows what to fix.

`Fail` builds `m_lastError` from the label and `sqlite3_errmsg`, and the probe in `CheckWritable` builds `m_writeRefusal` the same way. SQLite uses one sentence for a whole family of failures. A failed write (778) and a failed sync (1034) both read "disk I/O error", and "unable to open database file" covers a missing folder as well as a permission problem. The number that separates them is dropped. These strings exist to explain a failure in a log line, so that is where the detail belongs.

I will put the text in one helper, `ErrorText`, used by both places so that their wording cannot drift apart. It asks the connection for `sqlite3_extended_errcode` instead of taking `rc`, because that call returns the full code even when the connection still reports primary codes, and it describes the same call as the message does. For SQLITE_CANTOPEN and SQLITE_IOERR it also adds the text for `sqlite3_system_errno`. SQLite records a system error only for those two families, so after any other code the number could be left over from an earlier failure. A system number of 0 means nothing is known, and nothing is added.

Take `Fail` with the label "open" on a file the user may not access. Today it gives "open: unable to open database file". With the helper it gives something like "open: unable to open database file (code 14, Permission denied)", where the last words depend on the platform. If the folder refuses the journal, the probe can today say "a test write failed: attempt to write a readonly database", which wrongly points at the file. The same text followed by "(code 1544)" identifies SQLITE_READONLY_DIRECTORY, so the folder is the problem.

The existing sentence stays at the front, so a search for it still matches; only an exact comparison of the whole string would notice the suffix. With no connection, `Fail` still falls back to `sqlite3_errstr(rc)`, and `IsDamage` still decides from `rc`, so the damage flag does not change. In the probe the text is still built before the ROLLBACK replaces the connection's error. A test can open a file of garbage bytes and expect "(code 26)" in the error. The system wording should not be pinned, since it varies between platforms.

@@ -36,6 +36,21 @@
 bool IsDamage(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// SQLite's message for the last failed call on `db`, with the details it leaves out: a failed write
+// and a failed sync both read "disk I/O error", but their codes are 778 and 1034.
+std::string ErrorText(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    int primary = code & 0xff;
+    // SQLite records a system error for these two only; after any other code the number may be left
+    // over from an earlier failure.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += ", " + std::system_category().message(systemError);
+    }
+    return text + ")";
 }
 
 // Finalizes on every path out of a function.
@@ -140,7 +155,7 @@
 // Call this before anything else touches the connection, since sqlite3_errmsg describes the most
 // recent call on it. It only ever raises m_damaged; Open and LoadAll clear it when they start.
 void SqlitePrefsBackend::Fail(int rc, const std::string& what) {
-    m_lastError = what + ": " + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+    m_lastError = what + ": " + (m_db ? ErrorText(m_db) : std::string(sqlite3_errstr(rc)));
     if (IsDamage(rc)) m_damaged = true;
 }
 
@@ -218,7 +233,7 @@
     // m_damaged. Busy and locked are passing states and do not count as a refusal.
     int rc = sqlite3_exec(m_db, probe.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
-        m_writeRefusal = std::string("a test write failed: ") + sqlite3_errmsg(m_db);
+        m_writeRefusal = "a test write failed: " + ErrorText(m_db);
     // Comes after the message has been copied, because this call would replace it.
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
